PasswordCanBeSent judges a password exactly as it was typed, while CheckCodeAndPassword and ChangePassword first trim it. A password followed by a wide blank, such as U+3000 from an East Asian input method, is therefore turned away with the "cannot be carried" message, although checking or changing it would work. Please make the three agree: white space around a password must not count against it, while a character inside the password that the cipher cannot carry still gets the message. Passwords that are accepted today must reach the database in the same enciphered form as now.

The three functions that take a password do not apply the same test. CheckCodeAndPassword calls carries on password.trimmed(), and ChangePassword calls it on oldText and newText, which are both trimmed. PasswordCanBeSent calls carries on the argument as it arrives. So the function that decides whether a password may be sent tests a different text from the one that is then enciphered and sent.

For an ordinary blank or a tab this makes no difference, because both have codes that the cipher carries. It matters for Unicode white space, because QString::trimmed removes every character that QChar counts as a space, including U+3000 and U+2003. Those codes lie far above 255, the highest code that carries accepts. A user whose input method leaves a wide blank after the password is told that the password holds a character that cannot be used, even though that character would never be sent.

Take "s3cret" followed by U+3000. Under the present lines CheckCodeAndPassword trims it to "s3cret", finds it carried and asks the database, while PasswordCanBeSent sees U+3000, shows the message and returns false. Under the new lines PasswordCanBeSent also tests "s3cret" and returns true without a message box. With U+3000 between "s3" and "cret", trimming removes nothing, so PasswordCanBeSent still shows the message and returns false, and the other two functions still refuse before any statement is opened.

The smallest remedy is to add trimmed() inside PasswordCanBeSent. That would cure the symptom, but the rule would still be written out separately in each function, and that separation is what allowed one of them to differ. I prefer one file-local helper, EncipheredPassword, which trims, tests with carries and enciphers with mode "E" and PasswordKey(). It returns an empty optional when the cipher cannot carry the text. PasswordCanBeSent then only asks whether there is a result, so its answer cannot drift from what the other two would send. It enciphers a short string and discards the result, which is a negligible cost next to a possible message box.

Leaving the trimming to callers is the other option. The delete-password window does already trim its text box before it calls PasswordCanBeSent, so it does not meet the fault. But the function takes any QString, and its declaration says that every window taking a password asks it first. A caller that passes the text as typed should get the right answer, and a caller that trims first loses nothing, because trimming twice gives the same text.

What goes to the database must not change. The helper passes the same mode, the same key and the same trimmed text to EncryptText as the present lines do, so CheckIfCanVerify and ChangePassword receive the same enciphered values. In ChangePassword both passwords are now prepared before the test, where the present condition skips the second carries call if the first fails. Enciphering only computes a string, so this has no visible effect: NotCarried is still returned before Open is called. In CheckCodeAndPassword the refusal still comes before the query, and verifyName and storedCode are not assigned on that path.

One edge case is a password made up only of wide blanks. It trims to an empty text, so PasswordCanBeSent now gives the answer that carries gives for an empty text, which is what CheckCodeAndPassword already acts on. I expect carries to accept an empty text, since it holds no character to object to, but that still has to be checked. Either way the functions agree, and I do not add a separate rule for blank passwords, because that is a different question.

A test should call PasswordCanBeSent with "s3cret" followed by U+3000 and expect true with no message box, then with U+3000 inside the word and expect false with PasswordNotCarriedMessage() shown. It should also pass the first text to CheckCodeAndPassword for an employee whose password is "s3cret" and expect acceptance, which pins the agreement between the functions. The existing checks on Chinese passwords and on passwords with blanks around them should hold unchanged. The signatures stay as they are, so no caller has to be adapted.

@@ -13,6 +13,8 @@
 #include "platform/dialogs/dialogs.h"
 
 #include "platform/cipher/password_cipher.h"
+
+#include <optional>
 
 namespace modEncryption {
 
@@ -30,16 +32,31 @@
 
 namespace common {
 
+namespace {
+
+// A typed password as the database gets it: trimmed, then enciphered; nothing when the cipher
+// cannot carry the trimmed text. Every function below that takes a password goes through here, so
+// that what may be sent, what is checked and what is set are judged alike. White space around the
+// password is never sent and so never counts against it, not even a wide blank (U+3000) that the
+// cipher could not carry.
+std::optional<QString> EncipheredPassword(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!platform::cipher::carries(text)) return std::nullopt;
+    return modEncryption::EncryptText(QStringLiteral("E"), modEncryption::PasswordKey(), text);
+}
+
+} // namespace
+
 bool CheckCodeAndPassword(const QString &employeeId, const QString &password, QString &verifyName,
                           QString *storedCode)
 {
     // A password the cipher cannot carry is refused before any query. On every false return
     // verifyName and storedCode stay untouched.
-    if (!platform::cipher::carries(password.trimmed())) return false;
-    const QString enciphered =
-        modEncryption::EncryptText(QStringLiteral("E"), modEncryption::PasswordKey(), password.trimmed());
+    const std::optional<QString> enciphered = EncipheredPassword(password);
+    if (!enciphered) return false;
     const QString code = employeeId.trimmed();
-    platform::Recordset rs = Open(statements::CheckIfCanVerify(Prog.CurrentSectionID, code, enciphered));
+    platform::Recordset rs = Open(statements::CheckIfCanVerify(Prog.CurrentSectionID, code, *enciphered));
     if (rs.Eof()) return false;
     verifyName = rs.Text(QStringLiteral("VerifyName"));
     if (storedCode) {
@@ -56,10 +73,11 @@
     return platform::cipher::NotCarriedMessage();
 }
 
-// Shows the message itself, so a caller that gets false need not explain again.
+// Shows the message itself, so a caller that gets false need not explain again. The password may
+// come as typed: it is judged by the trimmed text that would be sent.
 bool PasswordCanBeSent(const QString &password)
 {
-    if (platform::cipher::carries(password)) return true;
+    if (EncipheredPassword(password).has_value()) return true;
     platform::MsgBox(PasswordNotCarriedMessage(), platform::vbExclamation, ProgramTitle);
     return false;
 }
@@ -67,16 +85,13 @@
 PasswordChange ChangePassword(const QString &employeeId, const QString &oldPassword,
                               const QString &newPassword)
 {
-    const QString oldText = oldPassword.trimmed(), newText = newPassword.trimmed();
+    const std::optional<QString> oldEnciphered = EncipheredPassword(oldPassword);
+    const std::optional<QString> newEnciphered = EncipheredPassword(newPassword);
     // Either password failing the test ends the change before a statement is opened, so the old
     // password stays in force.
-    if (!platform::cipher::carries(oldText) || !platform::cipher::carries(newText))
-        return PasswordChange::NotCarried;
-    const auto enciphered = [](const QString &text) {
-        return modEncryption::EncryptText(QStringLiteral("E"), modEncryption::PasswordKey(), text);
-    };
+    if (!oldEnciphered || !newEnciphered) return PasswordChange::NotCarried;
     platform::Recordset rs =
-        Open(statements::ChangePassword(employeeId.trimmed(), enciphered(oldText), enciphered(newText)));
+        Open(statements::ChangePassword(employeeId.trimmed(), *oldEnciphered, *newEnciphered));
     // Only a row whose Result is exactly "1" counts as changed; no row at all is a refusal.
     if (rs.Eof() || rs.Text(QStringLiteral("Result")) != QLatin1String("1")) return PasswordChange::Refused;
     return PasswordChange::Changed;
